A layer's pitch can only be an exact note name or a frequency in Hz, and in a sequence "x" can only repeat the layer's own frequency. Detuned voices, or a riff built on a frequency such as 55 Hz, therefore need frequencies worked out by hand. Let a pitch carry a signed shift in semitones, fractions included, as in "C4+7", "x-12" or "A4+0.1", both in sequence notes and in a layer's "note". Refuse malformed shifts, shifts beyond 96 semitones and results outside 1 to 20000 Hz, with an error at that field. Existing recipes must parse to the same values.

A sequence entry is split into words in ParseNote, and each word has three possible readings today. A lone "-" adds nothing, "x" pushes ownFrequency, and anything else goes to SynthRecipe::NoteFrequency. If that call throws std::invalid_argument, the word is reported as an unknown note. ParseLayer has a second copy of the last step for the "note" field, with its own try and catch. Neither place has any notion of an interval.

The gap shows most clearly with "x". It exists so that a sequence can refer to the layer's own frequency, but it can only repeat that one frequency. A layer at 55 Hz can play its root many times, yet the octave above it has to be written as a note name, which ties the sequence to one key. Detuning is worse: a voice a tenth of a semitone above A4 has no name at all, so the author has to compute about 442.55 by hand and use "frequency", and a sequence entry has no field for that.

I want the shift to be a suffix on the pitch text: a sign followed by a number of semitones. It applies per pitch, so "x x+7 x+12" is a chord built on the layer's frequency, and "x x+0.1" is a slightly detuned pair. The alternative is a separate transpose setting on the layer, but that would move every pitch together and could not express either example. It would probably also need a new member in the Layer struct, whereas a suffix is fully resolved to a plain frequency during parsing.

I also considered teaching NoteFrequency the suffix, since both places already call it. I would rather leave it alone. It is a public function that turns a name into a frequency and throws std::invalid_argument for anything that is not a name. It knows neither the layer's own frequency nor the JSON path that errors need. So the shift belongs one level up, in a helper that both ParseNote and ParseLayer call, and the comment on NoteFrequency should say that a shift is not part of a name.

That helper is ParsePitch. It looks for the first plus or minus, treats the text before it as the base pitch and the text from it onwards as the shift. The base is either "x" or a note name. "x" only makes sense inside a sequence, so ParsePitch takes a pointer to the own frequency, and ParseLayer passes nullptr for the "note" field. There "x" falls through to NoteFrequency, which rejects a one-character name, so "note": "x" is still an unknown note.

Take a layer with "frequency": 55 and the entry "x+12:2". Today the count after the colon gives two steps, and the remaining word "x+12" is neither "-" nor "x". It therefore goes to NoteFrequency and comes back as "unknown note 'x+12'". With the new code the base is "x", which gives 55, the shift is 12, and the frequency is 55 times 2 to the power 12/12, or 110. The step count is still 2, because the colon is split off before the words are read.

The second example is "note": "A4+0.1". Today it is refused as an unknown note at the layer's /note path. Afterwards the base is 440 and the shift multiplies it by 2 to the power 0.1/12, which gives about 442.55 Hz. Because the "note" field is settled before the sequence is read, every "x" in that layer then starts from 442.55 too. The comment beside that block says that ParseNote copies layer.frequency for every "x", which is no longer the full story once "x" can be shifted, so it needs rewording.

The minus sign already has a meaning, so I have to check that the two uses do not collide. A rest is the whole word "-", and that test stays first. "C4 - E4" with spaces still reads as two pitches and a skipped dash. "-5" has an empty base, so NoteFrequency rejects it and the error quotes the full word, exactly as now. "A-1" has the base "A", which is too short to be a name, so it also stays an unknown note and does not turn into something playable by accident.

The number needs care. std::stod is the natural choice for fractions, but it also accepts a second sign, an exponent, hexadecimal and "inf". I only hand it text made of digits and decimal points, so "C4+-3" and "x+1e1" are refused. Comparing the consumed length with the full length catches "1.5.2", as the step count already does with stoi. An empty amount, as in "C4+", has a length of zero that would match a consumed count of zero, so it gets its own test.

Two limits apply. The shift itself stops at 96 semitones in either direction, which is eight octaves and already a factor of 256. The resulting frequency must also stay within the range that the "frequency" field accepts, which is 1 to 20000 Hz. Without the second limit a layer at 4000 Hz with "x+36" would ask for 32000 Hz, a value that the field itself would never allow. I give the lower bound a name, MinFrequency, so that the field and the shifted pitch share it.

Unshifted pitches must not change at all. ParsePitch returns the base directly when there is no sign, with no multiplication and no conversion through double, so "x" is still the exact layer frequency and "C4" is still whatever NoteFrequency returns. This matters because rendering is meant to be deterministic, and the mixer builds its clips straight from the rendered samples.

The one visible difference for input that is already invalid is the wording. "C4+" is an unknown note today and becomes a bad semitone shift, at the same path. That is more helpful, since the note itself is fine. Text with an unrecognisable base keeps the old message, because the base is resolved before the shift is read.

On a noise layer a shift probably makes no audible difference, since noise has no pitch to move. Note names are accepted there in the same way, so I see no reason to refuse the shift. The format description in the class header stays true but does not mention shifts, so it deserves a sentence when that header is next touched.

Tests should read the parsed frequencies as well as listen to the samples. I would pin "x+12" on 55 Hz at 110, "C4+7" against NoteFrequency("G4") with a small tolerance, and "A4+0.1" in "note" near 442.55. "x-12:2" should give half the frequency and two steps. For refusals I would check "C4+", "x+1.5.2", "x+97" and "x+36" at 4000 Hz, each with its path, and confirm that "note": "x" and "-5" are still unknown notes.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON recipe into checked settings and those settings into samples. FromJson rejects
  * unknown fields and passes each layer to ParseLayer, which resolves notes to frequencies, so
- * Render works on plain numbers and never sees text. Render lists a layer's notes as timed events,
- * adds their oscillators into a buffer of the layer's own, filters and modulates that buffer, then
- * mixes it into the output. Errors carry a path that grows with each nesting level, such as where
- * + "/layers/0/envelope".
+ * Render works on plain numbers and never sees text. Pitch texts go through ParsePitch, which also
+ * applies a shift in semitones such as the one in "C4+7" or "x-0.1". Render lists a layer's notes
+ * as timed events, adds their oscillators into a buffer of the layer's own, filters and modulates
+ * that buffer, then mixes it into the output. Errors carry a path that grows with each nesting
+ * level, such as where + "/layers/0/envelope".
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -22,7 +23,12 @@
 
 using Json = nlohmann::ordered_json;
 constexpr float MaxSeconds = 120.0f;
+// Lowest and highest pitch a recipe may ask for, whether given in Hz or reached by a shift.
+// MaxFrequency bounds the low-pass cutoffs as well.
+constexpr float MinFrequency = 1.0f;
 constexpr float MaxFrequency = 20000.0f;
+// Largest shift a pitch may carry, up or down.
+constexpr int MaxShiftSemitones = 96;
 
 SynthRecipe::Waveform ParseWave(const std::string& text, const std::string& where) {
     if (text == "sine") return SynthRecipe::Waveform::Sine;
@@ -31,6 +37,56 @@
     if (text == "saw") return SynthRecipe::Waveform::Saw;
     if (text == "noise") return SynthRecipe::Waveform::Noise;
     throw AudioAssetError(where, "unknown wave '" + text + "' (sine, square, triangle, saw, noise)");
+}
+
+// Reads the shift that follows a pitch, sign first: "+7" gives 7 and "-0.1" gives -0.1. The whole
+// pitch text comes along as word, for the error message.
+double ParseShift(const std::string& shift, const std::string& word, const std::string& where) {
+    const std::string amount = shift.substr(1);
+    std::size_t used = 0;
+    double semitones = 0.0;
+    // stod would also take a second sign, an exponent, hexadecimal or "inf", so it only gets to see
+    // digits and decimal points.
+    if (amount.find_first_not_of("0123456789.") == std::string::npos) {
+        try {
+            semitones = std::stod(amount, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+    }
+    // stod stops at the second point of "1.5.2", which leaves used short of the full length. An
+    // empty amount, as in "C4+", would pass that comparison with 0 == 0.
+    if (amount.empty() || used != amount.size())
+        throw AudioAssetError(where, "bad semitone shift in '" + word + "'");
+    if (semitones > MaxShiftSemitones)
+        throw AudioAssetError(where, "'" + word + "' shifts by more than " +
+                                         std::to_string(MaxShiftSemitones) + " semitones");
+    return shift[0] == '-' ? -semitones : semitones;
+}
+
+// Resolves one pitch text to a frequency: a note name or "x", then an optional shift in semitones.
+// "C4+7" is the same pitch as "G4", and "x+12" on a 55 Hz layer gives 110. ownFrequency is what "x"
+// stands for; pass nullptr where "x" has no meaning, and it is refused like any unknown note.
+float ParsePitch(const std::string& word, const float* ownFrequency, const std::string& where) {
+    // Note names hold no sign, so the first one starts the shift.
+    const auto sign = word.find_first_of("+-");
+    const std::string name = word.substr(0, sign);
+    float base = 0.0f;
+    if (ownFrequency != nullptr && name == "x") {
+        base = *ownFrequency;
+    } else {
+        try {
+            base = SynthRecipe::NoteFrequency(name);
+        } catch (const std::invalid_argument&) {
+            throw AudioAssetError(where, "unknown note '" + word + "'");
+        }
+    }
+    if (sign == std::string::npos) return base;
+    const double shifted = base * std::pow(2.0, ParseShift(word.substr(sign), word, where) / 12.0);
+    if (shifted < MinFrequency || shifted > MaxFrequency)
+        throw AudioAssetError(where, "'" + word + "' gives " + std::to_string(shifted) + " Hz, outside " +
+                                         std::to_string(MinFrequency) + ".." + std::to_string(MaxFrequency));
+    return static_cast<float>(shifted);
 }
 
 // Splits one sequence entry into its pitches and the step count after the last colon. "E4 G4:2"
@@ -59,16 +115,9 @@
     std::istringstream words(pitches);
     std::string word;
     while (words >> word) {
+        // Only a lone "-" is a rest. "-5" has no pitch to shift, so ParsePitch refuses it.
         if (word == "-") continue;
-        if (word == "x") {
-            note.frequencies.push_back(ownFrequency);
-            continue;
-        }
-        try {
-            note.frequencies.push_back(SynthRecipe::NoteFrequency(word));
-        } catch (const std::invalid_argument&) {
-            throw AudioAssetError(where, "unknown note '" + word + "'");
-        }
+        note.frequencies.push_back(ParsePitch(word, &ownFrequency, where));
     }
     return note;
 }
@@ -79,16 +128,14 @@
                                   "envelope", "lowpass", "lowpassEnd", "tremolo", "sequence"});
     SynthRecipe::Layer layer;
     layer.wave = ParseWave(AudioAssetError::String(value, where, "wave", "sine"), where + "/wave");
-    layer.frequency = AudioAssetError::Number(value, where, "frequency", 440.0f, 1.0f, MaxFrequency);
-    // A note name overrides "frequency" when both are given. This must be settled before the
-    // sequence is read, because ParseNote copies layer.frequency for every "x".
+    layer.frequency =
+        AudioAssetError::Number(value, where, "frequency", 440.0f, MinFrequency, MaxFrequency);
+    // A note, with its shift if it has one, overrides "frequency" when both are given. This must be
+    // settled before the sequence is read, because ParseNote starts from layer.frequency for every
+    // "x", shifted or not. Here "x" would refer to itself, so ParsePitch gets no own frequency.
     if (value.contains("note")) {
         const std::string name = AudioAssetError::String(value, where, "note", "");
-        try {
-            layer.frequency = SynthRecipe::NoteFrequency(name);
-        } catch (const std::invalid_argument&) {
-            throw AudioAssetError(where + "/note", "unknown note '" + name + "'");
-        }
+        layer.frequency = ParsePitch(name, nullptr, where + "/note");
     }
     layer.volume = AudioAssetError::Number(value, where, "volume", 1.0f, 0.0f, 4.0f);
     layer.start = AudioAssetError::Number(value, where, "start", 0.0f, 0.0f, MaxSeconds);
@@ -182,7 +229,8 @@
 // Counts semitones on the MIDI scale, where A4 is 69, and converts with twelve equal steps per
 // octave. "A4" gives 12 * 5 + 9 = 69 and so 440 Hz; "C4" gives 60, about 261.6 Hz. Accidentals may
 // cross the octave: "Cb4" is 59, the same as "B3". The letter may be in either case, but a flat is
-// a lower-case b.
+// a lower-case b. A shift such as the one in "C4+7" is not part of a name and is refused here;
+// ParsePitch takes it off first.
 float SynthRecipe::NoteFrequency(const std::string& name) {
     static constexpr int offsets[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     if (name.size() < 2) throw std::invalid_argument("note");
